The filter in the Keyboard Shortcuts dialog can't answer what a given key does. Typing Ctrl+S also leaves rows for Ctrl+Shift+Tab, because the filter only looks for contained text. Shift+Ctrl+Tab finds nothing, and neither does a key inside a range such as Alt+1 to Alt+9.

A typed combination or function key that some row lists should leave only the rows that list it. The order of modifiers and common alternative names, such as Del and Delete, should not matter. The matching key should be marked in the Keys column, and the filter's tooltip should explain this. Other words should filter as they do today.

The filter joins the text of all columns of a row and keeps the row when every typed word is contained in it, ignoring case. That works for words such as "save" or "block". It is a poor test for a key, because the text of one combination is often the beginning of another.

The row whose Keys cell reads "Ctrl+Tab, Ctrl+Shift+Tab" shows the problem. When I type Ctrl+S, `text.contains` finds it at the start of "Ctrl+Shift+Tab", so the row stays although it has nothing to do with Ctrl+S. F1 has the same trouble: it is contained in F10, F11 and F12, and in any combination that ends with one of them.

The test also fails the other way. Shift+Ctrl+Tab is the same combination as Ctrl+Shift+Tab, but its text does not occur in that cell, so the row is hidden. A range such as "Alt+1 to Alt+9" covers Alt+5, yet Alt+5 is not contained in it. Names differ too: `QKeySequence` writes Del and Return where a person may well type Delete and Enter.

So I need to compare keys as keys. I take a combination apart into its modifiers and its final key, both in lower case, with alternative names mapped to one spelling and the modifiers sorted. Two combinations are then the same when both parts are equal. `chordOf` does this for the typed word and for what the cell lists, so neither side has to be written in a preferred way.

`QKeySequence` could parse the typed text, and I considered it. But the Keys column also holds handwritten text, and a range is not a key sequence. I would still need code to split the cells, plus a rule for text that the parser doesn't recognise. Comparing the text that the dialog displays is simpler, and it follows whatever names the column shows.

The harder question is when a word counts as a key. If every word that names a key were compared as a whole, typing "delete" would hide commands that merely have that word in their caption. I therefore restrict the lookup to words with at least one modifier and to function keys, meaning an F followed by a positive number. Plain names such as Tab, Space and Delete remain ordinary words.

The filter also runs on each change of the text, so half-typed combinations matter. Ctrl+Sh is no key that a row is likely to list, and an empty list at that point would look broken. I use the whole-key comparison only when some row lists the combination, and otherwise the word goes through the containment test as before. The result can narrow at Ctrl+S and widen again at Ctrl+Sh, which I accept because each state answers what is typed at that moment.

With Ctrl+S typed and listed by some row, the "Ctrl+Tab, Ctrl+Shift+Tab" row is now hidden: the modifiers of its first combination match, but the key is "tab" rather than "s", and the second has an additional modifier. With Shift+Ctrl+Tab typed, the same row is hidden today and is kept by the new comparison. `markOf` returns start 10 and length 14 for it, which is exactly "Ctrl+Shift+Tab". For the cell "F6, Shift+F6", typing F6 gives start 0 and length 2, while Shift+F6 gives start 4 and length 8.

Splitting needs care with punctuation keys. The cells separate combinations by a comma and a space, so I search for both characters together; "Ctrl+,, Ctrl+X" then yields "Ctrl+," and "Ctrl+X". The plus sign can be the key itself, as in "Ctrl++", so the search for the last separator starts one character before the end. A typed "Ctrl+" has no separator by that rule, hence no modifier, and it remains a plain word that matches every row containing it.

For a range, the text on both sides of " to " is parsed, and the typed key must lie between the two keys and have the same length as the first. A cell part without a range gives the same combination for both ends, so the bounds collapse to equality and no separate branch is needed. Alt+5 falls between "1" and "9", whereas Alt+0 doesn't. Descriptive cell text such as "Arrows; with Shift" is not interpreted and can still be found by its words.

A row may list several keys, so it helps to show which one matched. `ListView` already offers `setMarks` for one column, taking a function from a row to a `TextMark`. I return the position of the first typed combination that the cell lists, computed from the current filter text, so no further state has to be kept in step. The same rows can stay visible while the mark moves, for example from F6 to Shift+F6, so `filter` also requests a repaint of the viewport. I assume the view asks for marks by the model's row number, which its declaration suggests but which still has to be checked.

One more result changes in a way that a person could notice. A listed combination is compared with the Keys column alone, so a row that only mentions Ctrl+S in its description no longer stays for that word. The tooltip of the filter box therefore has to state the rule, and its translations probably need updating. Several words are still combined: "Ctrl+S save" leaves rows that list Ctrl+S and also contain "save".

The row and word counts are small, and checking whether a row lists a combination is one more pass over the rows for each typed key, so there is no reason to store parsed cells. Storing them on the items would also raise change signals from the model for something that is only a property of the filter. The number of the Keys column is now needed in several places, including `gatherKeys`, so it gets a name.

A test should open the dialog with an action on Ctrl+S and check that typing Ctrl+S hides the Ctrl+Shift+Tab row and keeps the action's row. It should check that Shift+Ctrl+Tab finds the Ctrl+Shift+Tab row, that Alt+5 finds the range and that Ctrl+Sh still filters by contained text. An action on Shift+Del should be found by Shift+Delete, and a blank filter should still show every row. On a platform whose native notation has no plus signs, the cells of the actions would not split this way, so those checks belong on platforms that write Ctrl+S.

@@ -3,7 +3,9 @@
  * actions with shortcuts found anywhere under the main window whose keys aren't listed yet, then
  * the fixed kKeys rows. open rebuilds every row each time, so shortcuts changed since the last
  * showing are shown, then applies the filter. filter hides the rows that don't contain every typed
- * word and shows the count in the label. Down in the filter box moves into the list.
+ * word and shows the count in the label. A typed key combination that some row lists is compared as
+ * a whole key instead, so Ctrl+S doesn't find Ctrl+Shift+Tab, and it is marked in the Keys column.
+ * Down in the filter box moves into the list.
  */
 #include "app/frmShortcuts.h"
 
@@ -38,6 +40,7 @@
 };
 
 // Keys that belong to no command, since they are what a list, a text or the picture lives by.
+// The filter reads the keys: a comma and a space part them, and "Alt+1 to Alt+9" is a range.
 constexpr Keys kKeys[] = {
     {"Anywhere", "F6, Shift+F6", "Focus the next or the previous part of the window"},
     {"Anywhere", "Ctrl+Tab, Ctrl+Shift+Tab", "Go through the windows that were open last"},
@@ -82,6 +85,101 @@
     return tip == plainCaption(action) ? QString() : tip;
 }
 
+constexpr int kKeysColumn = 1;
+
+// Another name of a key, and the one by which the filter compares it; both in lower case.
+struct OtherName
+{
+    const char *name;
+    const char *usual;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"control", "ctrl"},
+    {"delete", "del"},
+    {"escape", "esc"},
+    {"insert", "ins"},
+    {"pagedown", "pgdown"},
+    {"pageup", "pgup"},
+    {"return", "enter"},
+};
+
+QString usualName(const QString &name)
+{
+    for (const OtherName &each : kOtherNames) {
+        if (name == QLatin1String(each.name))
+            return QLatin1String(each.usual);
+    }
+    return name;
+}
+
+// A key combination taken apart, in lower case and with the usual names.
+struct Chord
+{
+    QStringList modifiers; // sorted, so that the order in which they are written doesn't matter
+    QString key;
+};
+
+Chord chordOf(const QString &text)
+{
+    const QString lower = text.toLower();
+    // The plus that ends "Ctrl++" is the key itself, so the last character never separates.
+    const qsizetype plus = lower.size() < 2 ? -1 : lower.lastIndexOf(u'+', lower.size() - 2);
+    Chord chord;
+    chord.key = usualName(lower.mid(plus + 1));
+    if (plus > 0) {
+        const QStringList names = lower.left(plus).split(u'+', Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            chord.modifiers.append(usualName(name));
+        chord.modifiers.sort();
+    }
+    return chord;
+}
+
+// Whether a typed word can only mean a key: one with modifiers, or a function key. Names such as
+// Tab or Delete are ordinary words too.
+bool isCombination(const Chord &typed)
+{
+    return !typed.modifiers.isEmpty() ||
+           (typed.key.startsWith(u'f') && typed.key.mid(1).toInt() > 0);
+}
+
+// Where a Keys cell lists the combination, alone or within a range; length 0 when it doesn't.
+TextMark markOf(const Chord &typed, const QString &keys)
+{
+    const QString separator = QStringLiteral(", ");
+    qsizetype start = 0;
+    while (start < keys.size()) {
+        qsizetype end = keys.indexOf(separator, start);
+        if (end < 0)
+            end = keys.size();
+        // Without a range, first and last are the same, and only that key lies between them.
+        const QStringList ends = keys.mid(start, end - start).split(QStringLiteral(" to "));
+        const Chord first = chordOf(ends.first());
+        const Chord last = chordOf(ends.last());
+        if (typed.modifiers == first.modifiers && typed.modifiers == last.modifiers &&
+            typed.key.size() == first.key.size() && first.key <= typed.key && typed.key <= last.key)
+            return {start, end - start};
+        start = end + separator.size();
+    }
+    return {};
+}
+
+bool isListed(const Chord &typed, const QStandardItemModel &rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (markOf(typed, rows.item(row, kKeysColumn)->text()).length > 0)
+            return true;
+    }
+    return false;
+}
+
+// Empty parts are dropped, so an empty or blank filter gives no words.
+QStringList wordsOf(const QString &filter)
+{
+    return filter.split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 frmShortcuts::frmShortcuts(QMainWindow &owner)
@@ -92,7 +190,8 @@
 {
     setWindowTitle(tr("Keyboard Shortcuts"));
     txtShortcuts->setPlaceholderText(tr("Type a command, a key or a word to filter"));
-    txtShortcuts->setToolTip(tr("Leaves only the rows that contain all of these words."));
+    txtShortcuts->setToolTip(tr("Leaves only the rows that contain all of these words. A listed key "
+                                "such as Ctrl+S or F6 leaves only the rows with exactly that key."));
     txtShortcuts->setClearButtonEnabled(true);
     txtShortcuts->installEventFilter(this);
     lvShortcuts->setToolTip(tr("Every command and key, with what it does."));
@@ -100,6 +199,18 @@
     m_rows.setHorizontalHeaderLabels({tr("Command"), tr("Keys"), tr("What it does")});
     // The columns share the width 3 : 2 : 4.
     lvShortcuts->setColumnShares({3, 2, 4});
+    // Marks the first typed combination that the row lists.
+    lvShortcuts->setMarks(kKeysColumn, [this](int row) {
+        const QString keys = m_rows.item(row, kKeysColumn)->text();
+        const QStringList words = wordsOf(txtShortcuts->text());
+        for (const QString &word : words) {
+            const Chord chord = chordOf(word);
+            const TextMark mark = isCombination(chord) ? markOf(chord, keys) : TextMark();
+            if (mark.length > 0)
+                return mark;
+        }
+        return TextMark();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *below = new QHBoxLayout;
@@ -148,7 +259,7 @@
     // are dropped as well. The whole joined text is compared, so "Ctrl+S, F2" and "Ctrl+S" count
     // as different.
     for (int row = 0; row < m_rows.rowCount(); ++row)
-        known.insert(m_rows.item(row, 1)->text());
+        known.insert(m_rows.item(row, kKeysColumn)->text());
     const QList<QAction *> actions = m_window.findChildren<QAction *>();
     for (const QAction *action : actions) {
         const QString keys = keysOf(*action);
@@ -165,22 +276,39 @@
 
 void frmShortcuts::filter()
 {
-    // Empty parts are dropped, so an empty or blank filter gives no words; all_of over no words is
-    // true, and every row is shown.
-    const QStringList words = txtShortcuts->text().split(u' ', Qt::SkipEmptyParts);
+    // A combination that no row lists may still be half typed, so it is looked for as text like any
+    // other word.
+    QList<Chord> chords;
+    QStringList words;
+    const QStringList typed = wordsOf(txtShortcuts->text());
+    for (const QString &word : typed) {
+        const Chord chord = chordOf(word);
+        if (isCombination(chord) && isListed(chord, m_rows))
+            chords.append(chord);
+        else
+            words.append(word);
+    }
     int found = 0;
     for (int row = 0; row < m_rows.rowCount(); ++row) {
         QString text;
         for (int column = 0; column < m_rows.columnCount(); ++column)
             text += QString(m_rows.item(row, column)->text() + u'\n');
-        const bool fits = std::all_of(words.begin(), words.end(), [&](const QString &word) {
-            return text.contains(word, Qt::CaseInsensitive);
-        });
+        const QString keys = m_rows.item(row, kKeysColumn)->text();
+        // all_of over nothing is true, so an empty filter shows every row.
+        const bool fits =
+            std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }) &&
+            std::all_of(chords.begin(), chords.end(), [&](const Chord &chord) {
+                return markOf(chord, keys).length > 0;
+            });
         // The empty index is the model's root, whose children are the rows.
         lvShortcuts->setRowHidden(row, {}, !fits);
         // fits counts as 1 or 0.
         found += fits;
     }
+    // The marks can change while the same rows stay.
+    lvShortcuts->viewport()->update();
     // For example, 12 of 80 when 12 rows are left out of 80.
     lblShortcuts->setText(tr("%1 of %2").arg(found).arg(m_rows.rowCount()));
 }
